Several relay chunk reader tests would still pass with a broken reader. The partial-stream test accepts a framing fault on any of its nine chunk streams, and the size test never tries a command of exactly 1 MiB. The 5000-byte command is compared by length alone and fed in one go, although the header comment promises that every case is also fed byte by byte. Please make these tests pin both sides of each limit, the reassembled bytes, and that reading goes on correctly after a dropped message, and make the comment true.

The weakness here is in the tests, not in the reader. Several checks state a limit or a result so loosely that a reader with an obvious fault would satisfy them. The reader faces a server that may be hostile, so its limits are the part where a silent off-by-one error matters most.

The clearest case is the bound on partial messages. The present block builds one `input` with nine chunk streams, each carrying 128 bytes of a 255-byte command, and wraps the single `feed` in `EXPECT_THROW`. The macro only learns that a `WireError` came out somewhere. It cannot tell whether the ninth stream caused it or the second.

Take a reader that wrongly refuses a second partial stream. Under the present lines it throws while reading chunk stream 4, and the test passes. Under the new lines the streams 3 to 10 are fed one at a time outside any `EXPECT_THROW`, so the exception escapes at chunk stream 4 and the test fails. Only chunk stream 11, the ninth, is fed inside the macro.

The class documents that it holds partial messages on at most `MAX_PARTIAL_STREAMS` chunk streams, which is 8, so eight must be accepted. I check that `partial_streams()` equals that constant once they are open. Then I complete the message on chunk stream 3 with a format 3 chunk of 127 bytes, expect the full body of 255 bytes, and expect the count to fall by one. Opening a new partial message on chunk stream 3 must bring it back to the limit. This catches a reader that never gives a slot back, which would otherwise reject a well-behaved server after a while.

The limit on command size has the same one-sided shape. The present block sends a length of 0x100001, which is 1 MiB plus one byte, and expects nothing to be kept. A reader that compared with `>=` instead of `>` would drop a command of exactly 0x100000 bytes, and no check in that block would notice. The class promises to keep messages up to `MAX_HELD_MESSAGE` bytes, so the exact size belongs on the accepted side.

I run that block twice, with `over` as 0 and 1. For 0 the recorded sizes must be 1048576 and then 1, and for 1 they must be just 1. The trailing 1 is a one-byte command sent after the large message. It shows that the reader finds the next header at the right byte, whether it held the large body or counted it off. With the wrong `>=` comparison, the run with `over` at 0 would record only the 1 and fail. `dropped_messages()` must equal `over`, which ties the missing message to a deliberate drop.

The video case has a subtler problem. It checks that `partial_streams()` is 0 only after the last byte of the message has arrived. At that point the message is complete, so the count should be 0 even for a reader that had treated the video as held. I ask the same question while `mid_chunk()` is still true, after fifteen blocks of 1 MiB, and keep the check at the end. I also send a one-byte command afterwards and expect `kept` to become 1, for the same reason as in the command case.

That check during the message rests on `partial_streams()` counting held messages and not dropped ones. The class describes unwanted messages as counted off and dropped piece by piece, separately from the bound on chunk streams, so 0 is the documented answer. It does not measure memory directly. Doing so would need an allocator hook or an accessor that the class does not offer, and I do not want to widen its interface for a test.

The test for a message longer than the chunk size has two faults. Its handler records only `m.body.size()`, so it compares 4 and 5000 and ignores the content. The input deliberately uses `cc` for the first 4096 bytes and `dd` for the last 904, but nothing looks at them. A reader that wrote the second piece over the start of the buffer and still returned 5000 bytes would pass today. With the body compared against 4096 times `cc` followed by 904 times `dd`, it fails.

The second fault is that the handler calls `set_chunk_size(4096)` with a literal and feeds everything at once. The table test already has `read_all`, which takes a step, so I use it here as well. It has to apply the Set Chunk Size message itself, and the check that `chunk_size()` is 4096 confirms that the value came through. A separate splitting loop in this test would only duplicate what the table uses.

The header comment says that every case is fed whole and byte by byte, which the standalone tests do not do. I could weaken the comment, but a split inside a header or between two payload pieces is exactly where an incremental reader goes wrong, so the tests should follow the comment where that is practical. The step sizes 0, 1 and 5 move into `kSplits`, so the table, the long command and the partial streams share one list.

I make an exception for the very large messages. Feeding a 16 MiB video message one byte at a time means over sixteen million calls, and the command of 1 MiB needs about a million per run. That is a lot of test time for paths that the small cases already split. Those messages still arrive as a header and then one or more large blocks, and the comment now says so instead of claiming more than the tests do.

Once a loop covers several steps, a failure must say which one it was. In the table test only the size check prints the step, while the field checks print just the index `i`. A `SCOPED_TRACE` at the top of the loop puts the step on every failure, so the suffix on the size check is no longer needed. I also add a check to the table that `partial_streams()` is 0 at the end. Each table case ends with its messages completed, replaced or dropped, so a slot still counted there would be a leak.

Chunk streams now have to be opened in several places, so a small helper, `partial_command`, builds the first chunk for a given chunk stream. It uses the same header and the same 128 payload bytes as the present loop. The remaining risk is that the reader does not meet its own documented limits exactly, for example by counting slots differently at the boundary. If so, the new checks would expose a real disagreement between the class and its description, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The relay's reader of what the target sends: every header format, extended
 // timestamps (repeated after format 3), interleaved chunk streams, a chunk
 // size change in the middle of the stream, restarts, and the memory bounds
-// against a hostile server. Every case is fed whole and byte by byte.
+// against a hostile server. Every case is fed whole and byte by byte, except
+// the messages of 1 MiB and more, which come in large blocks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Steps for read_all(): at once, byte by byte, and in pieces of a few bytes.
+constexpr std::size_t kSplits[] = {0, 1, 5};
+
+// The first chunk (128 bytes of payload) of a 255-byte command on chunk stream `cs`.
+Bytes partial_command(int cs) {
+    Bytes chunk = from_hex("00 000000 0000ff 14 00000000");
+    chunk[0] = static_cast<Byte>(cs);
+    chunk.insert(chunk.end(), 128, 0x01);
+    return chunk;
+}
+
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -59,16 +71,18 @@
 
 TEST_P(RelayChunkReaderTable, ReassemblesWhateverTheSplit) {
     const auto& c = GetParam();
-    for (std::size_t step : {0, 1, 5}) {
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RelayChunkReader reader;
         const auto seen = read_all(from_hex(c.input), step, reader);
-        EXPECT_EQ(seen.size(), c.expected.size()) << "step " << step;
+        EXPECT_EQ(seen.size(), c.expected.size());
         for (std::size_t i = 0; i < std::min(seen.size(), c.expected.size()); ++i) {
             EXPECT_EQ(seen[i].csid, c.expected[i].csid) << i;
             EXPECT_EQ(seen[i].type, c.expected[i].type) << i;
             EXPECT_EQ(seen[i].body, c.expected[i].body) << i;
         }
         EXPECT_FALSE(reader.mid_chunk());
+        EXPECT_EQ(reader.partial_streams(), 0u);
     }
 }
 
@@ -113,16 +127,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayChunkReader, MessageLongerThanTheChunkSizeTakesContinuationChunks) {
-    RelayChunkReader reader;
-    std::vector<std::size_t> sizes;
     const Bytes input = from_hex(std::string("02 000000 000004 01 00000000 00001000") +
                                  "03 000000 001388 14 00000000" + std::string(8192, 'c') + "c3" + std::string(1808, 'd'));
-    reader.feed(input, [&](RelayChunkReader::Message&& m) {
-        if (m.type == RtmpConstants::MSG_SET_CHUNK_SIZE) reader.set_chunk_size(4096);
-        sizes.push_back(m.body.size());
-    });
-    // After Set Chunk Size 4096, a 5000-byte command is one chunk of 4096 and one of 904.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5000}));
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RelayChunkReader reader;
+        const auto seen = read_all(input, step, reader);
+        EXPECT_EQ(reader.chunk_size(), 4096u);
+        // After Set Chunk Size 4096, a 5000-byte command is one chunk of 4096 and one of 904.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].body, "00 00 10 00");
+        EXPECT_EQ(seen[1].body, run("cc", 4096) + " " + run("dd", 904));
+    }
 }
 
 TEST(RelayChunkReader, KeepsMemoryBoundedAgainstAHostileServer) {
@@ -136,33 +152,51 @@
         const Bytes block(1 << 20, 0x55);
         for (int i = 0; i < 15; ++i) reader.feed(block, [&](auto&&) { ++kept; });
         EXPECT_TRUE(reader.mid_chunk());
+        EXPECT_EQ(reader.partial_streams(), 0u);
         reader.feed(Bytes(0xFFFFFF - (15 << 20), 0x55), [&](auto&&) { ++kept; });
         EXPECT_EQ(kept, 0);
         EXPECT_EQ(reader.dropped_messages(), 1u);
         EXPECT_EQ(reader.partial_streams(), 0u);
-    }
-    {
-        // A command above 1 MiB is dropped too.
+        // The command after it is read from the right byte on.
+        reader.feed(from_hex("03 000000 000001 14 00000000 aa"), [&](auto&&) { ++kept; });
+        EXPECT_EQ(kept, 1);
+    }
+    // A command of exactly 1 MiB is kept; with one byte more it is dropped too.
+    for (std::size_t over : {0, 1}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
         RelayChunkReader reader;
         reader.set_chunk_size(0x7FFFFFFF);
-        int kept = 0;
-        const Bytes big = from_hex("03 000000 100001 14 00000000");
-        reader.feed(big, [&](auto&&) { ++kept; });
-        reader.feed(Bytes(0x100001, 0x02), [&](auto&&) { ++kept; });
-        EXPECT_EQ(kept, 0);
+        std::vector<std::size_t> sizes;
+        const RelayChunkReader::Handler on_message = [&](RelayChunkReader::Message&& m) {
+            sizes.push_back(m.body.size());
+        };
+        reader.feed(from_hex(over ? "03 000000 100001 14 00000000" : "03 000000 100000 14 00000000"), on_message);
+        reader.feed(Bytes(RelayChunkReader::MAX_HELD_MESSAGE + over, 0x02), on_message);
         EXPECT_FALSE(reader.mid_chunk());
-    }
-    {
-        // Partial messages on more chunk streams than the bound are a framing fault.
-        RelayChunkReader reader;
-        Bytes input;
-        for (int cs = 3; cs < 3 + int(RelayChunkReader::MAX_PARTIAL_STREAMS) + 1; ++cs) {
-            const Bytes chunk = from_hex("00 000000 0000ff 14 00000000");
-            input.push_back(static_cast<Byte>(cs));
-            input.insert(input.end(), chunk.begin() + 1, chunk.end());
-            input.insert(input.end(), 128, 0x01);
-        }
-        EXPECT_THROW(reader.feed(input, [](auto&&) {}), rtmp::WireError);
+        EXPECT_EQ(reader.dropped_messages(), over);
+        EXPECT_EQ(reader.partial_streams(), 0u);
+        reader.feed(from_hex("03 000000 000001 14 00000000 aa"), on_message);
+        const std::vector<std::size_t> expected =
+            over ? std::vector<std::size_t>{1} : std::vector<std::size_t>{RelayChunkReader::MAX_HELD_MESSAGE, 1};
+        EXPECT_EQ(sizes, expected);
+    }
+    // Partial messages on as many chunk streams as the bound are fine; one more is a framing fault.
+    for (std::size_t step : kSplits) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RelayChunkReader reader;
+        const int one_more = 3 + int(RelayChunkReader::MAX_PARTIAL_STREAMS);
+        for (int cs = 3; cs < one_more; ++cs) EXPECT_TRUE(read_all(partial_command(cs), step, reader).empty());
+        EXPECT_EQ(reader.partial_streams(), RelayChunkReader::MAX_PARTIAL_STREAMS);
+        // Completing one message makes room for another.
+        Bytes rest = from_hex("c3");
+        rest.insert(rest.end(), 127, 0x01);
+        const auto seen = read_all(rest, step, reader);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, run("01", 255));
+        EXPECT_EQ(reader.partial_streams(), RelayChunkReader::MAX_PARTIAL_STREAMS - 1);
+        EXPECT_TRUE(read_all(partial_command(3), step, reader).empty());
+        EXPECT_EQ(reader.partial_streams(), RelayChunkReader::MAX_PARTIAL_STREAMS);
+        EXPECT_THROW(read_all(partial_command(one_more), step, reader), rtmp::WireError);
     }
 }
 
